The dictionary table sources can only be embedded on targets whose assembler takes the ELF section directives exactly as they are written now. A macOS build of the tests and benchmarks that read these tables stops in the assembler, and so does a build for 32-bit ARM Linux, where `@` begins a comment. Please make the embedding work on both of these as well. Each table must still come out as the exact bytes of its file, with the correct length and a 16-byte aligned start. What the assembler receives on the targets that build today must not change.

ORVI_EMBED builds a string of assembler directives around an `.incbin`, and the section and visibility directives in it assume ELF as most targets write it. It opens `.rodata.<name>` with the flags `"a"` and the type `@progbits`, marks both labels `.hidden`, and spells the labels exactly like the C names. The C++ side then declares the same names under extern "C" and relies on the linker to join the two. That assumption covers the common Linux targets, but it is built into the text of the macro and leaves no room for another target.

On macOS the object format is Mach-O, and three things go wrong. A section there is named by a segment and a section, such as `__TEXT,__const`, so the `.pushsection` line is not valid. `.hidden` is an ELF directive, and the Mach-O counterpart is `.private_extern`. Even if both were accepted, the link would fail, because the compiler puts an underscore before every C name. A reference to orvi_small_table_begin in C++ becomes `_orvi_small_table_begin` in the object file, while the macro defines the label without the underscore.

32-bit ARM is a much smaller case. The format is still ELF, and the labels and `.hidden` are fine. However, `@` starts a comment in that assembler, so the section line effectively ends after `"a",` and the section type is lost. The documented spelling for such targets is `%progbits`. The directives sit in a file-scope asm statement without operands, so the percent sign reaches the assembler as it is and needs no escaping.

I want to keep one ORVI_EMBED and move just the parts that depend on the target into small helper macros, chosen by `__APPLE__` and `__arm__`. The alternative is a complete second copy of ORVI_EMBED for macOS. That would duplicate the alignment, the `.incbin` path and the order of the labels, which are precisely the parts that must stay the same everywhere. With helpers, the shared layout is written once, and each target supplies its label spelling, section and visibility directive. Another way would be to give every extern declaration an explicit assembler name, but that touches all the declarations to solve what a single prefix solves.

The Mach-O end label needs more care than a renamed directive. The Mach-O linker can treat the bytes that follow each symbol as a separate piece, which it may reorder or drop if it looks unused. Blob depends on the end label staying directly behind the file, because it computes the length as `end - begin`. If the two labels became separate pieces, that subtraction could give a wrong length without any build error. `.alt_entry` declares the end label to be a second entry into the piece that the begin label starts, so the two stay together. The directive has to come before the label is defined, which is why one helper sits just ahead of the end label.

There is one more corner, when a file's length is a multiple of 16. Take a 32-byte file at offset 0. Its end label is at 32, and `.balign 16` has nothing to add there, so the next begin label would also be at 32. Two symbols at one address that belong to different pieces are an ambiguity I do not want to leave to the linker. On Mach-O I therefore emit a single zero byte after the end label, which makes the next table start at 48. The first blob still has the length 32, because the extra byte lies behind the label that Blob subtracts from.

For a concrete comparison, take orvi_small_table on x86-64 Linux. The present macro gives `.pushsection .rodata.orvi_small_table,"a",@progbits`, and the helpers concatenate to that same text. The two end-label helpers expand to nothing there, and ORVI_EMBED_LABEL returns its argument, so the assembler receives the same directives in the same order. On 32-bit ARM the line differs only in ending with `%progbits`. On macOS it becomes `.pushsection __TEXT,__const`, and the begin label becomes `_orvi_small_table_begin`, which matches what the compiler looks for.

A few comments have to follow. The opening comment says that each source gets its own read-only section, and that does not hold on Mach-O, where all tables share `__TEXT,__const`. The explanation under ORVI_EMBED mentions `.hidden` by name and speaks of an own section, so it needs the neutral wording. The remark on extern "C" should say that the label prefix is part of why the names match. Blob's comment should say that anything placed behind the end label is not counted. The accessors and the declared names stay as they are, so callers such as the dictionary benchmark and the shipped-tables test need no adjustment.

I leave other object formats alone. Everything that is not Apple still takes the ELF branch, so a target such as Windows behaves as it does today. Supporting it would mean a different section syntax and a label prefix that depends on the architecture, and that deserves its own work. I also prefer not to add an `#error` for unknown targets, since that would introduce a new way to fail for a compiler that may currently succeed.

The existing tests already decode the small and large tables, so a wrong label or a cut-off file would probably show up there once they are built on a new target. A sharper test would compare each blob's size and bytes with the file in the resource directory, and check that data is divisible by 16. It matters most on macOS with dead stripping switched on, because that is where a separated end label would appear as a wrong length. For the targets that work today, comparing the preprocessed asm string before and after is enough to confirm that nothing moves.

@@ -1,11 +1,38 @@
 /*
- * Places each packed table source into its own read-only section at assembly time, bracketed by a
- * begin and an end label, and turns every label pair into a pointer and a byte length. The bytes
+ * Places each packed table source into read-only data at assembly time (ELF or Mach-O), bracketed
+ * by begin and end labels, and turns every label pair into a pointer and a byte length. The bytes
  * are the files exactly as they are: nothing is unpacked or checked here. The labels are declared
  * to C++ as unmangled arrays, so each accessor only subtracts the two addresses. The data lasts
  * for the whole run of the program, so a blob never needs freeing.
  */
 #include "editor/core/dictionary_data.h"
+
+// The directives that depend on the target. ORVI_EMBED_LABEL spells a label as the compiler spells
+// the C name, ORVI_EMBED_SECTION enters read-only data, ORVI_EMBED_HIDDEN keeps a label from being
+// exported, and the BEFORE_END and AFTER_END macros stand on either side of the end label.
+#if defined(__APPLE__)
+// Mach-O puts an underscore before every C name. Its linker may move or drop the bytes behind each
+// label separately, so `.alt_entry` ties the end label to the bytes before it, and one extra byte
+// behind the end label keeps it apart from the next begin label.
+#define ORVI_EMBED_LABEL(label) "_" label
+#define ORVI_EMBED_SECTION(name) ".pushsection __TEXT,__const\n"
+#define ORVI_EMBED_HIDDEN(label) ".private_extern " ORVI_EMBED_LABEL(label) "\n"
+#define ORVI_EMBED_BEFORE_END(label) ".alt_entry " ORVI_EMBED_LABEL(label) "\n"
+#define ORVI_EMBED_AFTER_END ".byte 0\n"
+#else
+#if defined(__arm__)
+// '@' starts a comment in 32-bit ARM assembly, so the section type is written with '%' there.
+#define ORVI_EMBED_PROGBITS "%progbits"
+#else
+#define ORVI_EMBED_PROGBITS "@progbits"
+#endif
+#define ORVI_EMBED_LABEL(label) label
+#define ORVI_EMBED_SECTION(name) \
+  ".pushsection .rodata." #name ",\"a\"," ORVI_EMBED_PROGBITS "\n"
+#define ORVI_EMBED_HIDDEN(label) ".hidden " ORVI_EMBED_LABEL(label) "\n"
+#define ORVI_EMBED_BEFORE_END(label)
+#define ORVI_EMBED_AFTER_END
+#endif
 
 // The packed table sources are assembled into read-only data straight from the files under
 // resources/dict (ORVI_DICT_DIR), without copying their bytes through generated sources. Only
@@ -13,21 +40,23 @@
 // tables (dictionary_image.h).
 
 #define ORVI_EMBED(name, file)                                   \
-  ".pushsection .rodata." #name ",\"a\",@progbits\n"             \
+  ORVI_EMBED_SECTION(name)                                       \
   ".balign 16\n"                                                 \
-  ".globl " #name "_begin\n"                                     \
-  ".hidden " #name "_begin\n"                                    \
-  #name "_begin:\n"                                              \
+  ".globl " ORVI_EMBED_LABEL(#name "_begin") "\n"                \
+  ORVI_EMBED_HIDDEN(#name "_begin")                              \
+  ORVI_EMBED_LABEL(#name "_begin") ":\n"                         \
   ".incbin \"" ORVI_DICT_DIR "/" file "\"\n"                     \
-  ".globl " #name "_end\n"                                       \
-  ".hidden " #name "_end\n"                                      \
-  #name "_end:\n"                                                \
+  ".globl " ORVI_EMBED_LABEL(#name "_end") "\n"                  \
+  ORVI_EMBED_HIDDEN(#name "_end")                                \
+  ORVI_EMBED_BEFORE_END(#name "_end")                            \
+  ORVI_EMBED_LABEL(#name "_end") ":\n"                           \
+  ORVI_EMBED_AFTER_END                                           \
   ".popsection\n"
 
-// Each entry opens its own section, aligns its start to 16 bytes, and puts the begin label just
+// Each entry enters read-only data, aligns its start to 16 bytes, and puts the begin label just
 // before the included file and the end label just after it, so no padding falls between them.
-// `.hidden` keeps the labels out of any exported symbol table, and `.popsection` returns to the
-// section that was current before. The path is ORVI_DICT_DIR joined to the file name by
+// ORVI_EMBED_HIDDEN keeps the labels out of any exported symbol table; `.popsection` returns to
+// the section that was current before. The path is ORVI_DICT_DIR joined to the file name by
 // string-literal concatenation.
 __asm__(ORVI_EMBED(orvi_small_table, "small_table.lzma")
         ORVI_EMBED(orvi_large_table, "large_table.lzma")
@@ -38,8 +67,9 @@
         ORVI_EMBED(orvi_lattice_matrix, "lattice_matrix.lzma"));
 
 extern "C" {
-// extern "C" keeps these names unmangled, so they match the labels in the assembly above; they
-// have no bound, because only their addresses matter.
+// extern "C" keeps these names unmangled, and ORVI_EMBED_LABEL writes the prefix that the compiler
+// adds on some targets, so they match the labels in the assembly above; they have no bound,
+// because only their addresses matter.
 extern const unsigned char orvi_small_table_begin[];
 extern const unsigned char orvi_small_table_end[];
 extern const unsigned char orvi_large_table_begin[];
@@ -61,7 +91,7 @@
 namespace {
 
 // The end label comes right after the included file, so the difference is the file's length in
-// bytes.
+// bytes. Whatever ORVI_EMBED_AFTER_END puts behind the label is not counted.
 EmbeddedBlob Blob(const unsigned char* begin, const unsigned char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
 }
